The two board tests that start with a line waiting in the spare slot each spell out the same starting board by hand. They differ in the text shown for 8101, but that is hard to spot among the repeated lines. State this starting board once, so that each test shows what is particular to it. The starting boards and the checks must stay the same.

Both tests, DepartureFromAFullBoardKeepsTheLineWaitingInTheSpareSlot and TurnRoundOnAFullBoardKeepsTheLineWaitingInTheSpareSlot, build their board in the same three steps. A loop fills slots 1 to 12 with numbers "X1" to "X12" and texts "line 1" to "line 12". Slot 4 is then overwritten with train 8101 and its text, and slot 13 gets "X13" and "line 13". The one difference in this setup is the text in slot 4: "Os  8101 (05:10) LH (NJ)" before the departure and "Os  8101 (05:15) NJ / 8103" before the turn-round. A reader has to compare eight lines with eight lines to find that out, and a change to the starting board has to be made twice.

The hand-written values for slot 13 follow the same pattern as the loop: for i equal to 13, "X" + std::to_string(i) gives "X13" and "line " + std::to_string(i) gives "line 13". So the spare slot needs no assignments of its own if the loop runs to boardSlots, which timetable.h defines as 13 with slot 13 as the spare one. I put that loop and the slot 4 assignments into one function, fillBoardAndSpareSlot, which takes the World and the text for 8101. Using boardSlots also says why the loop ends where it does.

I considered folding both tests into a single one that takes the action as a parameter. However, one calls trainDeparted and the other trainTurnedRound, with different arguments and a different expected text in slot 13, and each has its own comment explaining the rule. Keeping two tests leaves a failure named after the rule it breaks. For the same reason the expectations stay in the tests: "line 5" moving into slot 4 and "line 13" into slot 12 are the point of each test, and hiding them in a shared function would make them harder to read.

Two slots show that the starting board is the same. Slot 4 first gets "X4" and "line 4" from the loop, then "8101" and the text passed in, exactly as it does today. Slot 13 ends up with "X13" and "line 13", today through two explicit assignments and afterwards through the last turn of the loop. Since "8101" is written after the loop, it is not overwritten, and no other slot carries that number. The text parameter is a std::string_view, which the assignment operator of FixedString takes directly.

No new test is needed, because the behaviour under test does not change. The existing checks already depend on the setup: if the spare slot were left empty, slot 12 could not show "line 13" after the departure or the turn-round, and if slot 4 did not belong to 8101, "line 5" would not move up into it. Either of these mistakes in the shared function would therefore make both tests fail.

@@ -89,19 +89,23 @@
     EXPECT_EQ(slot(w, 12), "Os  8101 (05:15) NJ / 8103");
 }
 
+// Fills every slot of the board, the spare one too: "line 1" to "line 13" of other trains,
+// but for slot 4, which holds 8101 with the given text.
+void fillBoardAndSpareSlot(World& w, std::string_view textOf8101) {
+    for (int i = 1; i <= boardSlots; ++i) {
+        w.tt.departureBoard[i].trainNumber = "X" + std::to_string(i);
+        w.tt.departureBoard[i].text = "line " + std::to_string(i);
+    }
+    w.tt.departureBoard[4].trainNumber = "8101";
+    w.tt.departureBoard[4].text = textOf8101;
+}
+
 // A line waiting unseen in the spare slot moves up into the line the departing train frees,
 // and the departing train's new line waits in its place.
 TEST(Board, DepartureFromAFullBoardKeepsTheLineWaitingInTheSpareSlot) {
     MiniRailway r("board-waiting", boardTrains());
     World& w = r.w();
-    for (int i = 1; i <= 12; ++i) {
-        w.tt.departureBoard[i].trainNumber = "X" + std::to_string(i);
-        w.tt.departureBoard[i].text = "line " + std::to_string(i);
-    }
-    w.tt.departureBoard[4].trainNumber = "8101";
-    w.tt.departureBoard[4].text = "Os  8101 (05:10) LH (NJ)";
-    w.tt.departureBoard[13].trainNumber = "X13";
-    w.tt.departureBoard[13].text = "line 13";
+    fillBoardAndSpareSlot(w, "Os  8101 (05:10) LH (NJ)");
     trainDeparted(w, 1, "8101");
     EXPECT_EQ(slot(w, 4), "line 5");
     EXPECT_EQ(slot(w, 12), "line 13");
@@ -113,14 +117,7 @@
 TEST(Board, TurnRoundOnAFullBoardKeepsTheLineWaitingInTheSpareSlot) {
     MiniRailway r("board-turn-waiting", boardTrains());
     World& w = r.w();
-    for (int i = 1; i <= 12; ++i) {
-        w.tt.departureBoard[i].trainNumber = "X" + std::to_string(i);
-        w.tt.departureBoard[i].text = "line " + std::to_string(i);
-    }
-    w.tt.departureBoard[4].trainNumber = "8101";
-    w.tt.departureBoard[4].text = "Os  8101 (05:15) NJ / 8103";
-    w.tt.departureBoard[13].trainNumber = "X13";
-    w.tt.departureBoard[13].text = "line 13";
+    fillBoardAndSpareSlot(w, "Os  8101 (05:15) NJ / 8103");
     trainTurnedRound(w, "8101", "8103");
     EXPECT_EQ(slot(w, 4), "line 5");
     EXPECT_EQ(slot(w, 12), "line 13");
